With VANTOR_BENCH_PHASES set, the start-up benchmark only passes on raw cumulative timestamps from each launcher child, one block per run. The minimal window reports no steps, and the time before main is missing. Nobody can read from this where the launcher loses time against the baseline.

When the variable is set, the benchmark should end with a table of the median time each step up to the first frame takes, in both windows, with the difference. It replaces the per-run stderr lines, including those for later frames. A failed sample should name the last step reached. Without the variable, the output stays as it is.

The benchmark exists to compare the launcher window with a minimal Qt Quick window, and its result is a ratio of medians. When that ratio is too high, the next question is which part of start-up is responsible. The only help today is `phase()`, which prints a cumulative time and a name to stderr when VANTOR_BENCH_PHASES is set, and those lines are never put together into an answer.

The present output has three gaps. `phase()` is called only in `runLauncher()`, so the minimal window has no steps to compare against. Its clock starts at the first call, so "main" always reads about 0.0 ms and the cost of loading libraries is invisible, although the parent's first-frame time includes it. And each launcher run prints its own block, so with three runs I would have to collect three sets of timestamps, subtract neighbours and find the medians by hand.

The parent is the right place to combine the steps, because it already owns the samples and the medians. So the child has to hand its steps to the parent. It already talks to the parent over stdout with the FIRST_FRAME line, and `sample()` already gathers that output in `seen`. I extend that channel with lines of the form "STEP, nanoseconds, name", printed before FIRST_FRAME.

The alternative is to capture stderr and parse the existing lines. I decide against it because `sample()` uses `ForwardedErrorChannel`, which lets Qt and QML warnings from the child reach the terminal. Capturing stderr would either swallow those warnings or force the parent to forward them itself, and the parser would have to tell them apart from step lines.

The number format needs care. `phase()` prints with `%8.1f` today, which is fine for a person. However, on Unix the Qt application object adopts the locale of the environment, so in a German numeric locale the same format would write "60,0", and `QByteArray::toDouble()` would reject that and give 0. Sending whole nanoseconds avoids the problem, since an integer without grouping looks the same in each of these locales, and the parent does the division.

To cover the time before main, I use the two clocks together. The parent measures from starting the process to reading FIRST_FRAME, while the child's steps measure from main to the first frame. The difference between the two is what passes before main, plus the short delay of the pipe. `sample()` adds this difference to the first step, so "main" becomes the time up to main, and the steps of one sample add up to its `firstFrameMs`.

For that to hold, the last step has to be the first frame itself. I therefore report it inside the `reported` guard of `reportFirstFrame()`, just before FIRST_FRAME is written, and both windows get it from there. The separate `frameSwapped` connection in `runLauncher()` goes away. It printed a "frame" line for every swapped frame, and frames after the first say nothing about start-up. `phase()` has to be defined before `reportFirstFrame()` for this, so it moves to the top of the namespace.

Here is an example. Suppose a launcher child reports main at 0 ms, application at 60 ms, view model at 75 ms, window created at 205 ms and the first frame at 240 ms, and the parent sees FIRST_FRAME after 300 ms. Today stderr gets the cumulative values for that one run, and the missing 60 ms appear nowhere. With the new code the sample holds 60 for main, 60 for application, 15 for view model, 130 for window created and 35 for first frame, which add up to 300.

If "window created" takes 40 ms in the minimal window and these are the medians, the table row reads 40.0, 130.0 and 90.0, and the last number is the answer I am after. The view model has no counterpart in the minimal window, so its row shows a dash in that column and the whole 15.0 as the difference. Adding an empty step of that name to the minimal child would only suggest work that does not exist there.

I take the median of each step's duration rather than of its cumulative time. A slow library load in one run would shift all later cumulative values, while durations keep the noise in the step where it arises. The price is that a column does not have to add up to the median first frame exactly, and I say so in a comment above the table. The existing `median()` takes the upper middle value for an even number of runs, and I keep using it so that all the numbers follow one rule.

Moving the steps from stderr to a pipe could lose information when a child hangs or exits early, because today its stderr lines still show how far it got. So `phase()` flushes after each line, and the failure branch of `sample()` parses whatever has arrived. `main()` then adds the last step to the "failed" message. A launcher that cannot create its window is reported as failed after "view model". Without the variable there are no steps, and the message keeps its present wording.

One side effect is that each step line wakes `waitForReadyRead(20000)`, so with the variable set the 20 seconds apply to each wait between outputs rather than to the whole start. The loop already restarts the wait on any output that lacks FIRST_FRAME, and this only delays giving up on a child that is making progress, so I accept it.

In `main()` the parallel `times` and `memory` arrays would need a third companion for the steps. I keep whole `Sample` values per window instead and take the median of a chosen member. The three existing result lines are computed from the same values in the same way. The table depends on whether steps arrived, and since `runs` is at least 1, reading the first launcher sample is safe.

A check of this should pin down a few things. Without the variable, the output has the same lines as today. With it, the table has five rows in start-up order, and a single run gives a launcher column that adds up to the first-frame time within rounding. A run under a locale with a decimal comma must still give steps that are not zero. Ending a child before it draws should produce the message with the last step and exit code 1.

@@ -10,6 +10,11 @@
 // window's first frame was swapped. The time is measured by the parent from
 // starting the process, so loading libraries and QML counts. After two idle
 // seconds the parent reads the child's VmRSS and ends it.
+//
+// With VANTOR_BENCH_PHASES set, the children also report when each start-up
+// step ended ("STEP <nanoseconds since main> <name>"), and the results end
+// with a table of the median time of each step in both windows. Its first
+// row, "main", is the time from starting the process up to main.
 
 #include "LauncherViewModel.h"
 #include "LauncherWindow.h"
@@ -32,10 +37,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(VantorLauncherPlugin)
 
 namespace {
+
+// With VANTOR_BENCH_PHASES set, the child tells the parent when each start-up
+// step ended. In whole nanoseconds, since a fraction would be written with
+// the decimal sign of the locale; flushed at once, so that the parent knows
+// how far a child came that never draws.
+void phase(const char *name)
+{
+    static QElapsedTimer clock;
+    if (!clock.isValid())
+        clock.start();
+    if (qEnvironmentVariableIsSet("VANTOR_BENCH_PHASES")) {
+        std::fprintf(stdout, "STEP %lld %s\n", static_cast<long long>(clock.nsecsElapsed()), name);
+        std::fflush(stdout);
+    }
+}
 
 void reportFirstFrame(QQuickWindow *window)
 {
@@ -45,6 +67,7 @@
             static bool reported = false;
             if (!reported) {
                 reported = true;
+                phase("first frame");
                 std::fputs("FIRST_FRAME\n", stdout);
                 std::fflush(stdout);
             }
@@ -54,7 +77,9 @@
 
 int runMinimal(int argc, char **argv)
 {
+    phase("main");
     QGuiApplication app(argc, argv);
+    phase("application");
     QQmlApplicationEngine engine;
     QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &app,
                      [](QObject *object, const QUrl &) {
@@ -65,17 +90,8 @@
                     "Window { width: 860; height: 580; visible: true; color: '#0b0d12'\n"
                     "  Text { anchors.centerIn: parent; text: 'Minimal'; color: 'white' }\n"
                     "}\n");
+    phase("window created");
     return app.exec();
-}
-
-// With VANTOR_BENCH_PHASES set, the child prints when each start-up step ended.
-void phase(const char *name)
-{
-    static QElapsedTimer clock;
-    if (!clock.isValid())
-        clock.start();
-    if (qEnvironmentVariableIsSet("VANTOR_BENCH_PHASES"))
-        std::fprintf(stderr, "%8.1f ms  %s\n", clock.nsecsElapsed() / 1e6, name);
 }
 
 int runLauncher(int argc, char **argv)
@@ -96,7 +112,6 @@
         return 1;
     phase("window created");
     reportFirstFrame(window);
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [] { phase("frame"); });
     const int status = app.exec();
     delete window;
     return status;
@@ -114,11 +129,39 @@
     return -1;
 }
 
+struct Step
+{
+    QString name;
+    double tookMs = 0;
+};
+
 struct Sample
 {
     double firstFrameMs = 0;
     qint64 rssKiB = 0;
+    // In start-up order; empty unless VANTOR_BENCH_PHASES is set.
+    std::vector<Step> steps;
 };
+
+// The steps a child reported up to its first frame, each with the time since
+// the one before it.
+std::vector<Step> parseSteps(const QByteArray &output)
+{
+    const QByteArray prefix("STEP ");
+    std::vector<Step> steps;
+    double previousMs = 0;
+    for (const QByteArray &line : output.split('\n')) {
+        if (line == "FIRST_FRAME")
+            break;
+        const auto space = line.indexOf(' ', prefix.size());
+        if (!line.startsWith(prefix) || space < 0)
+            continue;
+        const double endMs = line.mid(prefix.size(), space - prefix.size()).toLongLong() / 1e6;
+        steps.push_back({QString::fromLatin1(line.mid(space + 1)), endMs - previousMs});
+        previousMs = endMs;
+    }
+    return steps;
+}
 
 bool sample(const QString &mode, Sample &out, const QProcessEnvironment &environment)
 {
@@ -133,11 +176,22 @@
         if (!child.waitForReadyRead(20000)) {
             child.kill();
             child.waitForFinished();
+            // How far it came, for the message.
+            out.steps = parseSteps(seen + child.readAllStandardOutput());
             return false;
         }
         seen += child.readAllStandardOutput();
     }
     out.firstFrameMs = clock.nsecsElapsed() / 1e6;
+    out.steps = parseSteps(seen);
+    if (!out.steps.empty()) {
+        // The child's clock starts in main: what the parent measured beyond
+        // it was spent before main (and, briefly, in the pipe).
+        double sinceMainMs = 0;
+        for (const Step &step : out.steps)
+            sinceMainMs += step.tookMs;
+        out.steps.front().tookMs += out.firstFrameMs - sinceMainMs;
+    }
     // Idle: let deferred start-up work settle before reading the memory.
     child.waitForFinished(2000);
     out.rssKiB = residentKiB(child.processId());
@@ -154,6 +208,50 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+template <typename T>
+T medianOf(const std::vector<Sample> &samples, T Sample::*field)
+{
+    std::vector<T> values;
+    for (const Sample &s : samples)
+        values.push_back(s.*field);
+    return median(values);
+}
+
+// Nothing when the window has no step of that name.
+std::optional<double> stepMedianMs(const std::vector<Sample> &samples, const QString &name)
+{
+    std::vector<double> values;
+    for (const Sample &s : samples) {
+        for (const Step &step : s.steps) {
+            if (step.name == name)
+                values.push_back(step.tookMs);
+        }
+    }
+    if (values.empty())
+        return std::nullopt;
+    return median(values);
+}
+
+// Where the launcher spends more time than the minimal window. Each number is
+// a median of its own, so a column need not add up to the median first frame.
+void printSteps(QTextStream &out, const std::vector<Sample> &minimal,
+                const std::vector<Sample> &launcher)
+{
+    const auto row = [&out](const QString &name, const QString &base, const QString &ours,
+                            const QString &extra) {
+        out << QStringLiteral("%1 %2 %3 %4\n").arg(name, -15).arg(base, 9).arg(ours, 9).arg(extra, 9);
+    };
+    const auto ms = [](double value) { return QString::number(value, 'f', 1); };
+    row(QStringLiteral("step (ms)"), QStringLiteral("minimal"), QStringLiteral("launcher"),
+        QStringLiteral("extra"));
+    for (const Step &step : launcher.front().steps) {
+        const std::optional<double> base = stepMedianMs(minimal, step.name);
+        const double ours = stepMedianMs(launcher, step.name).value_or(0);
+        row(step.name, base ? ms(*base) : QStringLiteral("-"), ms(ours),
+            ms(ours - base.value_or(0)));
+    }
 }
 
 } // namespace
@@ -181,25 +279,26 @@
                        QStringLiteral("http://127.0.0.1:9/api/update.json"));
 
     QTextStream out(stdout);
-    std::vector<double> times[2];
-    std::vector<qint64> memory[2];
+    std::vector<Sample> samples[2];
     const QString modes[2] = {QStringLiteral("minimal"), QStringLiteral("launcher")};
     // Interleaved, so both see the same machine load.
     for (int run = 0; run < runs; ++run) {
         for (int m = 0; m < 2; ++m) {
             Sample s;
             if (!sample(modes[m], s, environment)) {
-                out << "sample of " << modes[m] << " failed\n";
+                out << "sample of " << modes[m] << " failed";
+                if (!s.steps.empty())
+                    out << " after \"" << s.steps.back().name << "\"";
+                out << "\n";
                 return 1;
             }
-            times[m].push_back(s.firstFrameMs);
-            memory[m].push_back(s.rssKiB);
+            samples[m].push_back(s);
         }
     }
-    const double t0 = median(times[0]);
-    const double t1 = median(times[1]);
-    const qint64 m0 = median(memory[0]);
-    const qint64 m1 = median(memory[1]);
+    const double t0 = medianOf(samples[0], &Sample::firstFrameMs);
+    const double t1 = medianOf(samples[1], &Sample::firstFrameMs);
+    const qint64 m0 = medianOf(samples[0], &Sample::rssKiB);
+    const qint64 m1 = medianOf(samples[1], &Sample::rssKiB);
     out << "runs: " << runs << " (medians)\n";
     out << QStringLiteral("minimal window : first frame %1 ms, idle RSS %2 MiB\n")
                .arg(t0, 0, 'f', 1)
@@ -210,5 +309,7 @@
     out << QStringLiteral("ratio          : time %1x, memory %2x (targets <= 1.5x)\n")
                .arg(t1 / t0, 0, 'f', 2)
                .arg(double(m1) / double(m0), 0, 'f', 2);
+    if (!samples[1].front().steps.empty())
+        printSteps(out, samples[0], samples[1]);
     return 0;
 }
